The sort number in the rule item dialog can only be changed by retyping it, although moving a rule usually means nudging that number up or down a little. Let Up and Down change it by 1, and Page Up and Page Down by 10, when pressed without a modifier, leaving the result selected. Stepping down must not take the number below 0, or lower one that is already negative, and stepping up must stay within 32 bits. When a step cannot change the number, or the text is no number, beep and leave it alone. A tooltip on the field should mention these keys.

The number field is a plain QLineEdit that starts with "0". Its key presses go through eventFilter, which only decides whether a key is refused: if edtNumKeyPress says no, the filter beeps and consumes the key, and every other key goes on to the edit. The last check in edtNumKeyPress accepts a single ASCII digit, so the field is built for typing a number from scratch. Nothing in the filter gives Up or Down a meaning.

This matters because the number is a rule's position. The rule list is kept in ascending PRI, so a user who opens this dialog for an existing rule often wants it slightly earlier or later. Today that means working out the new number and typing it. With steps of 1 and 10 on the keys a spin box uses, the adjustment is direct.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, but edtNum_ is declared as a QLineEdit in the class, and other code may find the field by its object name. A spin box would also change how empty and pasted text behave. The filter already receives each key press before the edit does, so I handle the step there and keep the widget. Two file-local functions are enough: StepOfKey turns a key into a distance, with 0 meaning that the key does not step, and StepNumber applies that distance to the edit.

For reading the current text I use TRuleSetup::PriorityOf, because it is the rule that applies to this field's text anyway: empty text counts as 0, and anything that is not a 32-bit integer raises EConvertError. Pasted text such as "abc" therefore makes a step beep and stays as it is. I don't open the warning box for it, since a modal message in answer to an arrow key would be heavy, and a beep is what the filter already does for a key it refuses.

The bounds need some care. The filter refuses a typed minus sign, so stepping down should not produce a negative number either, and 0 is the normal floor. However, PriorityOf accepts a sign, so an existing rule may hold a negative number. Clamping such a value to 0 would make Down raise it, which is absurd. The floor is therefore the smaller of the current value and 0: from -3, Up gives -2, while Down beeps and changes nothing. The sum is computed in 64 bits and capped at the largest int, so a step near the top cannot overflow.

Some values show the difference. With "4" in the field, Up leaves "4" today, because the filter has no step for it; with the change it gives "5". Page Down on "4" gives "0", because -6 is below the floor, and a further Down beeps and leaves "0". On an empty field Up gives "1", while Down beeps and the field stays empty, because the value is already 0.

Keys pressed with Shift, Ctrl, Alt or Meta are not steps and take the same path as now through edtNumKeyPress. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. The new number goes in through selectAll and insert rather than setText, so that undo can still bring back the earlier number. Selecting the result afterwards means that a typed digit replaces it. The tooltip is needed because nothing else in the dialog would reveal the keys, and the comment at the top of the file has to mention stepping as well.

A test should send key clicks to edtNum and check its text: 4 to 5 with Up, 4 to 0 with Page Down, 0 unchanged with Down, -3 to -2 with Up and unchanged with Down, 2147483647 unchanged with Up, and "abc" unchanged with either arrow. It should also check that Ctrl with Up does not step, that a refused letter still leaves the text alone, and that the result is selected after a step.

@@ -4,7 +4,7 @@
  * ItemName, ProcessName and Num. FormShow refills the item list on each show and loads those
  * fields in edit mode. btnOkClick checks the name, parses the number with TRuleSetup::PriorityOf,
  * writes the three fields back and accepts, while an event filter keeps non-digit typing out of
- * the number field.
+ * the number field and lets Up, Down, Page Up and Page Down step the number.
  */
 #include "ui/rules/FrmAddItem.h"
 
@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/Exceptions.h"
 #include "recheck/ReItemSet.h"
@@ -28,6 +31,50 @@
 #include "ui/widgets/MessageBoxes.h"
 
 namespace korva {
+
+namespace {
+
+// How far a key moves the sort number; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& key) {
+  // The keypad modifier is let through: some platforms set it on every arrow key.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in `edit` by `step` and selects it; beeps and changes nothing when the text is
+// no number or the number is already at its limit.
+void StepNumber(QLineEdit& edit, int step) {
+  try {
+    const std::int64_t value = TRuleSetup::PriorityOf(edit.text().toStdString());
+    // A step never goes below 0, but a rule that already has a negative number keeps it.
+    const std::int64_t next = std::clamp<std::int64_t>(
+        value + step, std::min<std::int64_t>(value, 0), std::numeric_limits<int>::max());
+    if (next != value) {
+      edit.selectAll();
+      edit.insert(QString::number(next));  // unlike setText, this can be undone
+      edit.selectAll();
+      return;
+    }
+  } catch (const EConvertError&) {
+    // Pasted text: it stays for the user to correct.
+  }
+  QApplication::beep();
+}
+
+}  // namespace
 
 TfrmAddItem::TfrmAddItem(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,6 +109,7 @@
   edtNum_ = new QLineEdit(QStringLiteral("0"), this);
   edtNum_->setObjectName(QStringLiteral("edtNum"));
   edtNum_->setFixedWidth(74);
+  edtNum_->setToolTip(QStringLiteral("↑/↓ 加减 1，PageUp/PageDown 加减 10"));
   // Text from an input method arrives as input-method events, not key presses, so the filter below
   // would never see it.
   edtNum_->setAttribute(Qt::WA_InputMethodEnabled, false);  // no composed text either
@@ -178,11 +226,17 @@
 }
 
 bool TfrmAddItem::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtNum_ && event->type() == QEvent::KeyPress &&
-      !edtNumKeyPress(*static_cast<QKeyEvent*>(event))) {
-    QApplication::beep();
+  if (watched == edtNum_ && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
     // Returning true consumes the key, so the edit never sees it.
-    return true;
+    if (const int step = StepOfKey(key)) {
+      StepNumber(*edtNum_, step);
+      return true;
+    }
+    if (!edtNumKeyPress(key)) {
+      QApplication::beep();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
